MachineFolder can report success when there is no folder. If an ordinary file already occupies the place where the program's folder belongs, the function returns true and hands back the file's path, although its contract says false with an empty path when the folder can neither be found nor made. Callers then build file paths below something that cannot hold files, and fail later for a less obvious reason. In that case MachineFolder, and MachineFilePath with it, should return false and leave the path empty. A folder that already exists must still be accepted as it is today.

MachineFolder tries to create the folder on each call and relies on the error code to recognise the normal case where the folder is already there. Its condition is `!MakeFolder(path) && GetLastError() != ERROR_ALREADY_EXISTS`, so a failure with ERROR_ALREADY_EXISTS skips the whole block and the function returns true. That code says only that the name is taken, though. CreateDirectoryA gives the same code when the name belongs to a regular file, and nothing on that route asks what kind of entry it is.

The present code does ask that question, but only for the other errors. When the creation is refused for some different reason, it reads the attributes and accepts the path if FILE_ATTRIBUTE_DIRECTORY is set. The check I need therefore already exists and is simply applied to too few cases. The error code that looks like proof of a folder is the one that needs the check as well.

Take a common folder of C:\ProgramData in which a regular file has the name in `kFolderName`, with attributes 0x20. CreateDirectoryA fails with 183, which is ERROR_ALREADY_EXISTS, so today the second half of the condition is false and the caller gets true plus the path of that file. With the attributes consulted, 0x20 & 0x10 is 0, so the answer becomes false and `path` is emptied. For a refusal with error 5 where a folder with attributes 0x10 exists, the result is true both before and after.

The smallest remedy would be to drop the comparison with ERROR_ALREADY_EXISTS and always trust the attributes. I don't want that, because GetFileAttributesA can itself fail, for instance when the rights to the entry are restricted. Today an existing folder in that state is accepted on the strength of the error code, and it should stay accepted. So the new helper, `FolderStands`, takes the error as a parameter: readable attributes decide the matter, and INVALID_FILE_ATTRIBUTES falls back to whether the error was ERROR_ALREADY_EXISTS. A file whose attributes cannot be read still passes as a folder, and I accept that rather than turn away a folder that works now.

I also move the decision into the function that creates the folder, and rename it `FindOrMakeFolder` to match. It has two creation calls, one with inherited rights when the descriptor cannot be built and one with the explicit descriptor, and both can meet an occupied name. Each of them now passes its own error to `FolderStands`. In the second one the error is already saved before LocalFree, so it can be handed over directly. The SetLastError call that carried it out to MachineFolder has no purpose any more, since MachineFolder no longer reads the last error.

MachineFolder is then left with one question: is there a folder at the path or not? Its failure branch still empties `path` and returns false, which is what the header promises. Junctions need no special treatment, because they carry the directory attribute, so a folder that an administrator has redirected elsewhere is still accepted.

For callers the difference is confined to the occupied name. The log command, the address code, the failure record and the system menu all test MachineFolder for false already, so they take their existing failure routes instead of working with the path of a file. MachineFilePath passes the refusal on, so the store code gets false at that point rather than a path that cannot be opened. None of them probably looks at GetLastError after a false result, but that is worth a quick check.

A test should place a regular file at the folder's path and expect false with an empty buffer from both MachineFolder and MachineFilePath. A second one should call MachineFolder twice and expect true each time, so that the ordinary existing folder stays covered. If the host's stand-in can make the attribute query fail on an existing folder, that case deserves a test too, because it pins down the fallback to the error code.

@@ -14,13 +14,27 @@
 // made.
 constexpr char kFolderSecurity[] = "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
 
+// Tells whether a folder stands at `path` after CreateDirectoryA has failed
+// there with `error`. ERROR_ALREADY_EXISTS alone does not prove it: a file of
+// that name gives the same code. Other refusals, in turn, can come before the
+// check for an existing folder.
+bool FolderStands(const char* path, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // Something that exists but does not show its attributes is taken for the
+  // folder; the error is then all there is to go by.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ALREADY_EXISTS;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates the folder with the rights above; with the inherited ones when
-// the descriptor cannot be built.
-bool MakeFolder(const char* path) {
+// the descriptor cannot be built. A folder that is already there is left as
+// it is. False when no folder stands at `path` afterwards, also when a file
+// has taken its name.
+bool FindOrMakeFolder(const char* path) {
   PSECURITY_DESCRIPTOR descriptor = NULL;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kFolderSecurity, SDDL_REVISION_1,
                                                             &descriptor, NULL))
-    return CreateDirectoryA(path, NULL) != FALSE;
+    return CreateDirectoryA(path, NULL) != FALSE || FolderStands(path, GetLastError());
   SECURITY_ATTRIBUTES security;
   security.nLength = sizeof security;
   security.lpSecurityDescriptor = descriptor;
@@ -28,8 +42,7 @@
   const BOOL made = CreateDirectoryA(path, &security);
   const DWORD error = GetLastError();
   LocalFree(descriptor);
-  SetLastError(error);
-  return made != FALSE;
+  return made != FALSE || FolderStands(path, error);
 }
 }  // namespace
 
@@ -40,11 +53,7 @@
   if (SHGetFolderPathA(NULL, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, NULL, 0, common) != S_OK)
     return false;
   if (!FolderFilePath(path, size, common, kFolderName)) return false;
-  if (!MakeFolder(path) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    // Some refusals come before the check for an existing folder.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return true;
+  if (!FindOrMakeFolder(path)) {
     path[0] = 0;
     return false;
   }
